The line that `vemra export` prints before a long write can be missing or wrong. When the table is made from archive files with `--items`, the limit is compared with the number of archives loaded, so a table of many thousand items is written without a word. When the format changes the extension of OUT, the line names OUT instead of the file that is really written. The line should give the number of rows about to be written and the file that receives them, for the database and for archives, because it is what tells a user to wait.

`AnnounceLongWrite` prints its line once the number it receives reaches 10000, and it trusts its callers for both that number and the file name. The two callers do not agree on what the number means. The database branch counts the rows of `VemraItems` or `Vemra`, depending on `items`, so its number is right. The archive branch passes `table.researches`, whatever `items` says. That is the number of rows only when each research is one row.

With `--items` the archive table has one row per item, so the number is too small by a factor of the items per research. Take 200 archives of 60 items each. The export writes 12000 rows, but `AnnounceLongWrite` receives 200, compares it with 10000 and prints nothing. If enough archives were named to reach the limit, the line would appear but state the number of researches as the number of rows, which is also wrong.

The second fault is the name. Both calls pass `file`, which is OUT as the user typed it, while the export goes to the file that `ExportedFileName` returns. For an HTML export to `res.html` that file is `res.htm`. With 15000 researches in the database, the present line reads "vemra: writing 15000 rows to res.html", although that file is not the one being written. Somebody who watches the named file grow is looking at the wrong one. The variable `written` already holds the right name, so passing it is enough.

For the number, one option is to add up the items while the archives are loaded and keep a second total beside `researches`. That works, but it leaves two ways of arriving at the same figure, and a disagreement of that sort is the cause of the present fault. The archives are loaded into a temporary database with the program's own schema, so the count that the database branch already runs is valid there too. I therefore move that count into `AnnounceLongWrite`, which takes the connection and `items` instead of a finished number. Neither caller can then hand it a number of something else.

Moving the count must keep its two careful properties. A failed count must not stop the export, so the function returns silently when `exec` or `next` fails, and the caller carries on as it does now. The finished count must also be released before the export runs its own query on the same connection. I keep the `finish()` call, and the query object now ends with the function as well, before the export begins.

`researches` itself stays as it is, because the closing summary uses it to say how many of the named archives were loaded. Its name invites the mistake being corrected here, so I give the member a comment saying that it is not the number of rows when `--items` is set. The limit and the wording of the line do not change: 9999 rows still pass in silence and 10000 are announced.

After the change, the 200 archives with `--items` give a count of 12000 from `VemraItems` and the line "vemra: writing 12000 rows to " followed by the written file. Without `--items`, the same archives give 200 from `Vemra` and still no line. The database example now names `res.htm`. An export whose format keeps the name of OUT prints the same line from the database as before. The archive branch pays for one additional `COUNT(*)` on a local temporary database, which should be negligible beside reading the archives.

A test should load archives whose items together reach 10000 while the archives number far fewer, run the command with `--items`, and expect the item total in `err`. The same archives without `--items` should produce no such line. A database with at least 10000 researches exported to an `.html` name should produce a line ending in the `.htm` name. It is also worth pinning that a table of 9999 rows stays silent, since the comparison now sits behind a query.

@@ -70,13 +70,26 @@
     QElapsedTimer clock_;
 };
 
-// Writing a large table takes a while: it is said before it starts.
-void AnnounceLongWrite(QTextStream& err, qint64 rows, const QString& file)
-{
+// Writing a large table takes a while: it is said before it starts. The rows are counted here, in
+// the table that the export reads and on the same connection, so that the number is the right one
+// for the database and for the archives, with --items and without. `written` is the file that the
+// format really writes, the same one that the closing summary names.
+void AnnounceLongWrite(QTextStream& err, const QSqlDatabase& db, bool items, const QString& written)
+{
+    QSqlQuery count(db);
+    // The count serves only the announcement: if it fails, the export goes ahead without one.
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1")
+                        .arg(items ? QStringLiteral("VemraItems") : QStringLiteral("Vemra"))) ||
+        !count.next()) {
+        return;
+    }
+    const qint64 rows = count.value(0).toLongLong();
+    // Releases the finished count before the export runs its own query on the same connection.
+    count.finish();
     // 9999 rows are written without a word, 10000 are announced. The flush makes the line appear
     // before the long write and not after it.
     if (rows >= 10000) {
-        err << "vemra: writing " << rows << " rows to " << file << "\n";
+        err << "vemra: writing " << rows << " rows to " << written << "\n";
         err.flush();
     }
 }
@@ -103,6 +116,8 @@
     ResearchDatabase con{QStringLiteral("vemra-export-archives")};
     // Set by LoadArchives as its last step; it is usable only if that returned true.
     QString statement;
+    // Archives loaded, one research each. Not the number of rows that the statement gives: with
+    // --items that is one per item.
     int researches = 0;
     // Archives left out because they could not be read or inserted; one is enough to make the exit
     // status 1.
@@ -346,16 +361,7 @@
                 err << "vemra: Cannot open the database " << DisplayNameOf(location) << ": " << con.lastError()
                     << "\n";
             } else {
-                QSqlQuery count(con.database());
-                // The count serves only the announcement: if it fails, the export goes ahead
-                // without one.
-                if (count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(items ? QStringLiteral("VemraItems") : QStringLiteral("Vemra"))) &&
-                    count.next()) {
-                    AnnounceLongWrite(err, count.value(0).toLongLong(), file);
-                }
-                // Releases the finished count before the export runs its own query on the same
-                // connection.
-                count.finish();
+                AnnounceLongWrite(err, con.database(), items, written);
                 // A fixed order makes repeated exports of unchanged data list their rows alike.
                 const QString statement = items ? QStringLiteral("select * from VemraItems order by "
                                                                  "\"research_id\", \"item\"")
@@ -369,7 +375,7 @@
             // database that the statement reads.
             ArchiveTable table;
             if (LoadArchives(table, positional, items, err)) {
-                AnnounceLongWrite(err, table.researches, file);
+                AnnounceLongWrite(err, table.con.database(), items, written);
                 const int rows = export_query(table.con.database(), table.statement);
                 out << "Exported " << counted(rows) << " from " << table.researches << " of "
                     << positional.size() << (positional.size() == 1 ? " archive" : " archives") << " to "
